The console always uses fixed limits while its records are away: the longest pause between attempts to open them again, the time that writes still waiting get when the console closes, and the number of changes that may wait. Administrators with a slow or distant database cannot adjust these. Please let them set all three through the preferences `recordsLongestRetrySeconds`, `recordsClosingGraceSeconds` and `recordsMaxWaitingChanges`, read once when the records are opened at start. Zero, negative or missing values must keep today's defaults, and extreme values must be brought within sensible limits. The ban check interval must keep working as it does now.

`openConsoleRecords()` builds an `AsyncRecords::Options` and fills in three things: the journal path, the ban lists path and the clock. The other members keep the values that `AsyncRecords` gives them, which are 20000 waiting changes, a first retry after 1000 ms, a longest retry pause of 60000 ms and a closing grace of 2000 ms. The class already treats these as options, but the one place that creates the program's records never lets anyone choose them.

The fixed values suit a local file better than a team database on a slow link. Two seconds at closing may be too short for a backlog to reach a remote server, and what is left then goes to the journal. During a long planned outage, an attempt every minute may be more than the administrator wants. A busy console may also collect more than 20000 changes, after which changes are given up. All three are decisions for the administrator, and the function already receives the `Preferences` in which such a decision belongs.

I add three keys beside the function that reads them, because they describe how the program sets up its one store, and `AsyncRecords` itself has no knowledge of preferences. I leave `firstRetry` out. Its one second only decides how soon the first attempt follows an outage, and a short first pause is useful for every kind of database. Each further setting is also one more thing to explain.

The rule for reading a number already exists in `watchInterval()`: zero or less gives the default, and a positive value below the minimum is raised to it. The new settings need the same rule plus an upper limit. Writing it again would leave two versions that can drift apart, so I put it into `boundedSetting()`, whose upper limit defaults to the largest `long long`, and let `watchInterval()` call it. With that default the clamp gives the same result as the present `std::max`. A stored interval of 3 still gives the minimum of 5 seconds, 0 still gives 30, and 90 still gives 90.

The two durations need a little more care, because the preferences hold whole seconds while the options hold milliseconds. If I converted the default to seconds for use as the fallback, a later default such as 1500 ms would silently lose its fraction. `secondsSetting()` therefore asks `boundedSetting()` with a fallback of 0, which no valid setting can produce, since the lower limits are positive. On 0 it returns the option's own default untouched. This also means that the defaults stay declared in `AsyncRecords::Options` alone and are not repeated here.

The upper limits are needed for correctness as well as for good sense. Converting seconds to milliseconds multiplies by 1000, so an absurdly large stored number would overflow, and clamping before the conversion prevents that. For the retry pause I choose 5 to 3600 seconds. The lower end stays above the first retry of one second, so the growing pauses still have room to grow, and the upper end means that the records are never left for more than an hour between attempts. For the closing grace I choose 1 to 60 seconds, because an administrator who closes the console probably waits through it, and more than a minute would look like a hang.

The number of waiting changes gets different treatment at the lower end. A smaller number would only cause changes to be given up sooner, and a journal left by an earlier run may already hold more entries than a reduced limit. I see no benefit that justifies losing records, so the default serves as both the fallback and the lower limit. The setting can raise the number up to 1000000 but cannot reduce it below 20000. The cast to `std::size_t` is safe because the result is always positive.

Two examples show the effect. With `recordsLongestRetrySeconds` at 600, the present code ignores the value and `options.lastRetry` stays at 60000 ms; with the new code it becomes 600000 ms. With `recordsClosingGraceSeconds` at 600, the present code leaves 2000 ms, while the new code clamps the value to 60 seconds and stores 60000 ms. If `recordsMaxWaitingChanges` is 5000, the result is 20000 both before and after, now because 20000 is the lower limit.

The values are read in the same call as the other record settings, on the main thread and before the `AsyncRecords` exists, so the records thread never touches the preferences for them. A change made while the console runs therefore takes effect at the next start, and a comment says so. The signature stays the same, so the shared parts of the program that call the function once at start need no change. A missing key with no registered default reads as 0, which leaves existing installations with exactly today's limits.

A test should first pin down that empty preferences give the present behaviour. It should then set the longest retry to 600 and check, probably through a fake scheduler and an engine that cannot be opened for now, that the pauses grow beyond 60 seconds and stop at 600. The ban check interval deserves cases at 0, 3 and 90, since its reading now goes through the shared function.

@@ -3,7 +3,8 @@
  * on one AsyncRecords, which openConsoleRecords() creates and the module only points to, so it
  * must outlive the module. An action chosen on selected players passes through askForReason() to
  * the sheet, and accepting the sheet hands its values to m_checked. What the constructor
- * subscribes or installs, the destructor takes back.
+ * subscribes or installs, the destructor takes back. openConsoleRecords() also reads from the
+ * preferences how patient the records are while their store is away.
  */
 #include "records/view/RecordsModule.h"
 
@@ -19,6 +20,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <limits>
 
 namespace vx {
 
@@ -30,6 +33,37 @@
 {
     return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
         .count();
+}
+
+// What an administrator may set for the time the records are away. The limits keep a mistyped
+// number from stopping the retries or holding up the closing of the console.
+constexpr const char *kLongestRetryKey = "recordsLongestRetrySeconds";
+constexpr long long kMinimumLongestRetry = 5;
+constexpr long long kMaximumLongestRetry = 3600;
+constexpr const char *kClosingGraceKey = "recordsClosingGraceSeconds";
+constexpr long long kMinimumClosingGrace = 1;
+constexpr long long kMaximumClosingGrace = 60;
+constexpr const char *kMaxWaitingKey = "recordsMaxWaitingChanges";
+constexpr long long kMaximumMaxWaiting = 1000000;
+
+// Zero or a negative number (a key never set reads as zero) gives the fallback, and a positive
+// one is brought within the limits.
+long long boundedSetting(const Preferences &preferences, const char *key, long long fallback, long long minimum,
+                         long long maximum = std::numeric_limits<long long>::max())
+{
+    const long long value = preferences.intValue(key);
+    return value <= 0 ? fallback : std::clamp(value, minimum, maximum);
+}
+
+// A setting in whole seconds. The fallback is returned as it is, so a default with a fraction of
+// a second keeps it.
+std::chrono::milliseconds secondsSetting(const Preferences &preferences, const char *key,
+                                         std::chrono::milliseconds fallback, long long minimum, long long maximum)
+{
+    const long long seconds = boundedSetting(preferences, key, 0, minimum, maximum);
+    if (seconds == 0)
+        return fallback;
+    return std::chrono::seconds(seconds);
 }
 
 // The values are matched to the fields of RecordsContext by position, so a change in that struct's
@@ -55,6 +89,15 @@
     options.journal = settings.dataFolder / AsyncRecords::kJournalName;
     options.banLists = settings.dataFolder / AsyncRecords::kBanListsName;
     options.clock = &systemSeconds;
+    // Read once, so a change to these takes effect at the next start.
+    options.lastRetry = secondsSetting(preferences, kLongestRetryKey, options.lastRetry, kMinimumLongestRetry,
+                                       kMaximumLongestRetry);
+    options.closingGrace = secondsSetting(preferences, kClosingGraceKey, options.closingGrace, kMinimumClosingGrace,
+                                          kMaximumClosingGrace);
+    // The default is the minimum too: fewer would only give up changes sooner.
+    const auto defaultWaiting = static_cast<long long>(options.maxWaiting);
+    options.maxWaiting = static_cast<std::size_t>(
+        boundedSetting(preferences, kMaxWaitingKey, defaultWaiting, defaultWaiting, kMaximumMaxWaiting));
     // The lambda holds its own copy of the settings, as it can run after this function has
     // returned and its locals are gone.
     return std::make_unique<AsyncRecords>(
@@ -63,13 +106,12 @@
 
 namespace {
 
-// Zero or a negative number gives the default, and a positive one is raised to the minimum if it
-// is below it. There is no upper limit.
+// Read by the rule of boundedSetting(), with a minimum but no upper limit.
 std::chrono::seconds watchInterval(Preferences &preferences)
 {
-    const long long seconds = preferences.intValue(ConsoleBanKeeper::kWatchSecondsKey);
-    return std::chrono::seconds(seconds <= 0 ? ConsoleBanKeeper::kDefaultWatchSeconds
-                                             : std::max(seconds, ConsoleBanKeeper::kMinimumWatchSeconds));
+    return std::chrono::seconds(boundedSetting(preferences, ConsoleBanKeeper::kWatchSecondsKey,
+                                               ConsoleBanKeeper::kDefaultWatchSeconds,
+                                               ConsoleBanKeeper::kMinimumWatchSeconds));
 }
 
 PlayerActionKind actionKind(PlayersView::SelectedAction action)
